The end-to-end test of the taskbar entry never hides one window while another stays open, so a program that drops its entry as soon as any window goes would pass. Cover that case too, because users would lose their way back to the open window.

With the main window hidden, the test opens the about window, expects `owner` to be visible, posts `WM_CLOSE` to `about` and expects `owner` to become hidden. At that point `about` is the last window shown, so the entry is right to go. A program that hides the entry whenever any window is hidden behaves exactly the same there. The rule that the entry lasts as long as some window is shown needs two windows open at once, with one of them hidden.

I open the settings window beside `about` through `app::kCmdN1`, hide it first, and leave the existing close of `about` as the last step. That keeps the present check that the entry disappears with the last window, and it needs no second program start. Hiding the settings window directly with `ShowWindow`, rather than posting `WM_CLOSE`, avoids relying on what that form does when it is asked to close. The program's windows can be open side by side, so posting the command while `about` is shown should be fine.

Checking that the entry stays differs from checking that it goes. `WaitUntil` on `Visible(owner)` would succeed at once, before a faulty program has reacted. A small helper therefore pauses for 500 ms and then reads the visibility. It does not detect an entry that vanishes and returns within the pause, which I accept. I also check that `about` is still visible after the settings window is hidden, so that a failure of the entry check points at the entry itself.

Take a program that drops the entry on every hide. The present lines see `owner` hidden after `about` closes and pass. With the new steps, `owner` is already hidden after the settings window goes, so `EntryStays` returns false and the test fails. A program that follows the remaining windows gives true there, and `owner` is hidden only after `about` closes. The comment before that last check has to mention the settings window as well, since it is hidden by then too.

@@ -39,6 +39,13 @@
 // FindWindow also returns hidden windows, which matters because this one is hidden while no other
 // window is shown.
 HWND OwnerWindow(const Program& program) { return program.FindWindow(L"KaldoraApplication", nullptr); }
+
+// True if the taskbar entry is still shown after the program has had time to react. Polling would
+// succeed at once, before a wrong reaction, so this waits a fixed time first.
+bool EntryStays(HWND owner) {
+  Pause(500);
+  return Visible(owner);
+}
 
 TEST(MainWindow, WithoutSettingsShowsTheMessageOnceThenTheWindowWithButtonsOff) {
   // Declared before the program, so it is destroyed after it: the process has ended by the time
@@ -174,10 +181,19 @@
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return Visible(owner); })) << "no entry for a shown window";
 
+  // With two windows shown, hiding one of them must not take the entry from the other.
+  Command(main, app::kCmdN1);
+  HWND settings = program.WaitForWindow(L"TForm5", nullptr, kTimeoutMs);
+  ASSERT_NE(settings, nullptr);
+  ShowWindow(settings, SW_HIDE);
+  EXPECT_TRUE(WaitUntilGone(settings));
+  EXPECT_TRUE(EntryStays(owner)) << "entry lost while another window is shown";
+  EXPECT_TRUE(Visible(about));
+
   Post(about, WM_CLOSE);
   EXPECT_TRUE(WaitUntilGone(about));
-  // The main window is still hidden, so closing this one leaves no window shown and the entry must
-  // go again.
+  // The main and settings windows are hidden, so closing this one leaves no window shown and the
+  // entry must go again.
   EXPECT_TRUE(WaitUntil([&] { return !Visible(owner); }));
   EXPECT_TRUE(program.running()) << "closing another window must not end the program";
   program.End(main);
